A collider that a mover carries quickly through a trigger volume gets its enter event even when it is outside again by the next step. The reverse case is missed: when a mover carries an object that has both a collider and a trigger volume past a collider that stands still, the volume is tested only where it ends up, and neither object hears of the encounter. Sweep such a volume along the way reported for its object, with one enter event for each pass over the standing collider. A collider attached below the volume's own object travels with it, so that motion must not count as an entry.

The present test is one-sided. `findOverlaps` builds `route_` from the places reported for the collider, ends it with the collider's current position, and checks each stretch against the volume with `segmentTouches`. The volume contributes a single placement, taken from `pl.centre` at the end of the step. Fast motion is therefore caught when the collider moves and lost when the volume moves.

The information needed is already there. Movers report places through `passThrough`, and the path follower does so both for its starting place and for the points along the path. Those places are world positions of the object, not of the collider's centre. If the same object also carries a `TriggerVolume`, they describe the volume's way equally well. I only need to read the route of the collider on the volume's object, and no new reporting call is required.

Take a box with half extents 1 that goes from x = 0 to x = 10 in one step, and a collider of radius 0.5 standing at x = 5 with no offset. `reach` is about 1.73, so `pl.lo.x` is about 8.27, and the quick reject compares the collider's 5 with about 7.77 and skips the pair. Without the reject the result would be the same, because the collider ends 5 units from the centre while the box grown by the radius extends only 1.5. No event is raised in either case.

The simplest way to sweep the volume is to take its point of view. If the volume moved from `way[k]` to `pl.centre`, a standing collider appears to move by the opposite displacement, so its place at that moment is `end + (pl.centre - way[k])`, expressed in the volume's axes at the end of the step. In the example the collider starts at local x = 5 and ends at local x = -5. That stretch crosses the grown box, so one pair goes to `entered_`. The collider ends outside, so nothing goes to `current_`.

The entry rule is the one already used for collider routes: a stretch that starts outside and touches the volume is an entry, and the state at the start of the way comes from `wasOverlapping`. I put that loop in a local `sweep` lambda that takes the number of places and a function giving each one, so both directions share the rule. If the volume goes from 0 to 10 and back to 0, the collider at 5 has local places 5, -5 and 5, which gives two entries.

I considered combining both motions when the collider and the volume each have a real route. The routes carry positions but no times, so pairing the places would be guesswork, and two objects whose paths cross at different moments could be reported as meeting. A collider that really moved therefore keeps the present treatment, which sweeps its own route against the volume's final placement. The new direction applies only to a collider that stood still.

Standing still must not mean merely that `route_.size()` is 1. A mover may well report a place for an object that then does not move, which gives a route of two equal places. Since `lo` and `hi` are already the bounds of the route, `lo == hi` covers both that case and the one with no report. If there is no volume way to use, such a collider goes through the same branches as before.

Hierarchy needs care. Suppose the collider sits on a child of the volume's object, 3 units behind its centre, and the parent goes from 0 to 10. The child ends at x = 7 and nobody reports a way for it, so it looks like a standing collider. The reversed sweep would take it from local 7 to local -3, straight through the box, although the two never moved relative to each other. The existing `pl.owner == &co` check excludes only the same object. I therefore add `isBelow`, which walks up the parents, and a collider below the volume's object is not swept this way. Its ordinary test at the end position stays, so a child that really ends inside is still found.

The quick reject has to change as well, or the example never reaches the sweep. While placing volumes, `step` now extends `pl.lo` and `pl.hi` by `reach` around each reported place. In the example `pl.lo.x` falls to about -1.73 and the collider at 5 passes. Wider bounds can only let more pairs through to the exact test, which still decides every event for moving colliders. The same componentwise minimum and maximum are now needed in two places, so I give them the small helpers `lower` and `upper`.

The order of clearing matters too. Today each collider's `route_` is cleared right after its own test. If the collider on the volume's object comes first in `colliders_`, its way would be gone before the standing collider is tested, and the result would depend on the order in which components were registered. Clearing therefore moves to a second loop after all the tests. That loop still covers disabled colliders, so their ways are not kept for later steps.

A few limits follow from reading the route through `get<Collider>()`. It returns the first collider on the object, which is probably the one a mover reports to; an object with several colliders would still need checking. The route is read even if that collider is disabled, which seems right to me, because it records where the object went and the volume itself is active. The volume's final rotation is used for the whole way, just as the collider's offset is already turned by its final rotation. A mover that calls `jumped()` clears the route, so a placed-anew volume is not swept from its old position.

The cost is modest. Each active volume needs one component lookup per step, and a pair that survives the quick reject needs another lookup and a short parent walk only when the collider stood still. The volume's way is read in place by reference, so it needs no extra buffer, and the pairs still go into the reused vectors.

Tests should pin down the example with one event on each object and an `overlapCount()` of zero afterwards, and the there-and-back way with two events. They should run the single pass with the two colliders registered in both orders, because that guards the later clearing. A further case should carry a child collider 3 units behind the centre and expect no event, and another should report an unchanged place for the standing collider and still expect the entry. A volume moved by `setPosition` without a report should raise nothing for a collider it skipped over.

@@ -50,6 +50,16 @@
     else route_.back() = position;
 }
 
+static Vec3 lower(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+static Vec3 upper(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Whether the object hangs anywhere below the other one, and so is carried along by it.
+static bool isBelow(const Object& o, const Object& ancestor) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
 bool PhysicsSystem::wasOverlapping(const Pair& p) const {
     return std::binary_search(previous_.begin(), previous_.end(), p);
 }
@@ -58,6 +68,10 @@
 // during the step, from outside, go to entered_, once per entry. Along a route, a stretch that
 // starts outside and touches the volume is an entry, so a volume passed clean through between
 // two steps still counts, as does each of several passes.
+// A volume whose object also has a collider that a mover reports for is swept too, over the
+// colliders that stood still: seen from the volume it is the collider that moves, by the
+// opposite of the volume's way. When both moved, the collider's way is taken against the volume
+// where it ends: the two ways carry no times to match them by.
 void PhysicsSystem::findOverlaps(Collider& c) {
     const Object& co = c.object();
     const bool shifted = c.offset.x != 0 || c.offset.y != 0 || c.offset.z != 0;
@@ -68,9 +82,10 @@
     route_.push_back(end);
     Vec3 lo = end, hi = end;
     for (Vec3 p : route_) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = lower(lo, p);
+        hi = upper(hi, p);
     }
+    const bool stands = lo == hi;   // no way reported, or one that never leaves the spot
     const float m = c.radius;
     for (const Placed& pl : placed_) {
         if (hi.x < pl.lo.x - m || lo.x > pl.hi.x + m || hi.z < pl.lo.z - m || lo.z > pl.hi.z + m ||
@@ -81,17 +96,28 @@
         const Pair pair{co.id(), pl.owner->id(), c.sequence(), pl.t->sequence(), &c, pl.t};
         const bool endsInside = pointInside(shape, local(end));
         if (endsInside) current_.push_back(pair);
-        if (route_.size() == 1) {
-            if (endsInside && !wasOverlapping(pair)) entered_.push_back(pair);
-            continue;
-        }
-        Vec3 a = local(route_[0]);
-        bool inside = wasOverlapping(pair);   // at the start of the way
-        for (std::size_t k = 1; k < route_.size(); ++k) {
-            const Vec3 b = local(route_[k]);
-            if (!inside && segmentTouches(shape, a, b)) entered_.push_back(pair);
-            inside = pointInside(shape, b);
-            a = b;
+        // Takes the collider through a number of places; at(k) is the k-th, in the volume's axes.
+        auto sweep = [&](std::size_t places, auto at) {
+            Vec3 a = at(0);
+            bool inside = wasOverlapping(pair);   // at the start of the way
+            for (std::size_t k = 1; k < places; ++k) {
+                const Vec3 b = at(k);
+                if (!inside && segmentTouches(shape, a, b)) entered_.push_back(pair);
+                inside = pointInside(shape, b);
+                a = b;
+            }
+        };
+        // A collider below the volume's object went along with it: that is no way past it.
+        const Collider* carrier = stands && !isBelow(co, *pl.owner) ? pl.owner->get<Collider>() : nullptr;
+        if (carrier && !carrier->route_.empty()) {
+            const std::vector<Vec3>& way = carrier->route_;
+            sweep(way.size() + 1, [&](std::size_t k) {
+                return local(k < way.size() ? end + (pl.centre - way[k]) : end);
+            });
+        } else if (route_.size() > 1) {
+            sweep(route_.size(), [&](std::size_t k) { return local(route_[k]); });
+        } else if (endsInside && !wasOverlapping(pair)) {
+            entered_.push_back(pair);
         }
     }
 }
@@ -109,8 +135,17 @@
             pl.extents = {t->halfExtents.x * std::fabs(s.x), t->halfExtents.y * std::fabs(s.y), t->halfExtents.z * std::fabs(s.z)};
         }
         float reach = length(pl.extents);   // covers any turn of the box
-        pl.lo = pl.centre - Vec3{reach, reach, reach};
-        pl.hi = pl.centre + Vec3{reach, reach, reach};
+        const Vec3 around{reach, reach, reach};
+        pl.lo = pl.centre - around;
+        pl.hi = pl.centre + around;
+        // Carried by a mover: the bounds take in the whole way, or the quick reject would drop
+        // the colliders the volume passed over.
+        if (const Collider* carrier = o.get<Collider>()) {
+            for (Vec3 p : carrier->route_) {
+                pl.lo = lower(pl.lo, p - around);
+                pl.hi = upper(pl.hi, p + around);
+            }
+        }
         placed_.push_back(pl);
     }
     // Room for one overlap a collider before any growth, so a steady step allocates nothing.
@@ -119,10 +154,11 @@
         if (v->capacity() < room) v->reserve(room * 2);
     current_.clear();
     entered_.clear();
-    for (Collider* c : colliders_) {
+    for (Collider* c : colliders_)
         if (c->isActiveAndEnabled()) findOverlaps(*c);
-        c->route_.clear();   // a disabled collider's way is not kept for later
-    }
+    // Only now: a collider's way may also be that of a volume on its object, which the colliders
+    // tested after it still need. A disabled collider's way goes too, it is not kept for later.
+    for (Collider* c : colliders_) c->route_.clear();
     std::sort(current_.begin(), current_.end());
     std::sort(entered_.begin(), entered_.end());
     previous_.swap(current_);
